The OrvaneLogger tests record switch announcements and level announcements separately, so they cannot show the order in which an observer hears the two kinds. The observer contract also promises delivery on the writing thread and the logger's current value. Neither promise is pinned down: no test checks the delivering thread, and none writes to the logger from inside a notification. The multi-threaded test only checks a grand total. Please make these tests verify order, thread and current value, including per-thread counts under concurrent writes, without weakening any existing check. A failed in-place level change should also be shown to leave the level alone.

The weakness starts in RecordingObserver. It has two public vectors, enabledCalls and levelCalls, and each callback appends to its own one. Within one kind the order survives, but the relation between the kinds is lost at the moment of recording. No assertion written later can recover it, so the recorder has to change before the tests can say more.

The test that every write is announced shows the effect. Today it writes true, false, error and debug, then compares enabledCalls with true and false, and levelCalls with error and debug. An observer that heard error and debug first and the two switch values afterwards would fill both vectors identically, and the test would pass. With one list and interleaved writes of true, error, false and debug, the expected value is exactly that sequence of four, and any swap fails.

For the element type I want something that tells the two kinds apart without a hand-written tag. A std::variant of bool and OrvaneLogLevel does that: the alternative it holds is the kind, it compares by value because both alternatives do, and a braced list of plain values converts to it. The expectations therefore stay as short as they are now. Giving both existing vectors a sequence number would also work, but each assertion would then have to merge them again.

The second gap is the thread. The logger's observers are documented to be called on the thread that made the write, yet the only trace of this in the tests is a comment in the concurrent test saying that observers are called on whichever thread writes. A logger that handed announcements to a worker thread and waited for it would still produce the right values. I therefore store std::this_thread::get_id() beside each value, taken inside the callback, because afterwards it is too late to ask.

Recording from several threads needs a lock, which the current comment on RecordingObserver openly says is missing. I put a mutex around the list and return copies from the accessors, so no test holds a reference into a vector that another thread may be growing. The lock is never held while the logger is called, so a nested announcement cannot block on it.

The new thread test adds the observer on the test's own thread, writes false there, lets a second thread make three writes, and then writes notice on the first thread again. The second thread sets info, flips the switch back to true and changes the level to debug in place, which covers the in-place operations too. The expected values are false, info, true, debug and notice, and the expected threads are the test's thread, the other thread three times, and the test's thread. I read the other thread's id before the join, since a joined std::thread reports an empty id.

The third gap is a write made from inside a notification. The existing re-entrancy test changes the observer list during a call, but it never writes the switch or the level there. I add a small observer that answers a level announcement, or an announcement of true, by writing false. It must not answer false, because it would then call itself without end.

Placing one recorder before that observer and one after it makes the behaviour visible. The logger walks a snapshot of its list in the order of add(), and it reads its current value for each call. When the level is set to debug, the first recorder hears debug and then false, while the last one hears false and then debug, because the inner write finishes before the outer walk reaches it. The two old vectors would have held the same contents for both recorders, which is exactly why the single sequence is needed.

Setting the switch to true afterwards pins down the current-value rule. The first recorder adds true and false to its list. The last recorder adds false twice: once from the inner write, and once from the outer walk, which by then reads a switch that is off again. This may look surprising, but it follows from the documented promise that observers get the logger's current value and not the value that was written. A change that captured the value before the walk would alter it, so it deserves an explicit expectation.

The concurrent test benefits most from the recorded thread. At present its own CountingObserver adds up calls, and the single final check is 4 * 200 * 2, which is 1600. If one writer's announcement were lost and another's delivered twice, the total would still be 1600. With the recorder in place of the counter, I keep the total and add that each of the four writers delivered 200 switch and 200 level announcements to the permanent observer.

The observer that each thread adds around its own writes can be checked as well, but only partly. Writes by other threads may or may not find it in the list, so its total is not predictable. Its own thread's writes are certain, because that thread adds it before them and removes it after them. I count only those and expect 200 of each kind. The values themselves stay unchecked here, because another thread can store a new value between a write and its announcement.

Thread ids must be distinct for this counting to mean anything. An id may be reused once its thread has been joined, but all four threads are created before the first join, so their ids cannot collide. Both limits become named constants, static so that the lambda can pass them to EXPECT_EQ by reference without capturing them.

The in-place test has one smaller hole that belongs to the same question of what gets announced. Its throwing switch change assigns true first, but the throwing level change throws without touching the level, so it could not reveal a half-applied value. I let it assign debug before it throws, then expect the level still to read fault and the sequence to be false and fault with nothing after it.

The remaining users of the old vectors move over with equal or stricter checks. The observer added twice was only checked for one call, and now it must hold exactly true. The removed observer must still have heard nothing, and the observer that joins during a notification must still hear nothing from that walk and then true. Only the tests need to change, because the logger as I know it already behaves this way.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger's switch, level and observers, and the ways a logger is handed out.
- * makeLogger() gives most tests a fresh logger, and recording or counting observers show which
- * writes were announced. The shared logger from OrvaneLoggers::CL() is checked for its settings
+ * makeLogger() gives most tests a fresh logger, and recording observers show which writes were
+ * announced, in which order and on which thread. Some observers change the logger while they are
+ * being notified. The shared logger from OrvaneLoggers::CL() is checked for its settings
  * and, with the unified log captured, for staying silent. The last test walks an OrvaneLoggerSlot
  * through replacements and nulls, and follows the lifetime of each logger it drops.
  */
@@ -11,25 +12,90 @@
 #include "QVFrameworkCoreLogic/Logging/OrvaneLoggers.h"
 #include "QVFrameworkCoreLogic/Logging/OrvaneOSLogWriter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 #include <vector>
 
 using namespace QVFrameworkCoreLogic;
 
 namespace {
 
-// Keeps the announced values in call order. The vectors have no lock, so this observer suits tests
-// that write from one thread.
+// One announced value. The alternative it holds tells a write of the switch from one of the level.
+using Announcement = std::variant<bool, OrvaneLogLevel>;
+using Announcements = std::vector<Announcement>;
+
+// Keeps the announcements in call order, switch and level in one sequence, each with the thread
+// that delivered it. The list is locked, so several threads may write while it records.
 class RecordingObserver final : public OrvaneLoggerObserver {
 public:
-    void loggerDidChangeIsEnabled(bool isEnabled) override { enabledCalls.push_back(isEnabled); }
-    void loggerDidChangeLogLevel(OrvaneLogLevel logLevel) override { levelCalls.push_back(logLevel); }
-    std::vector<bool> enabledCalls;
-    std::vector<OrvaneLogLevel> levelCalls;
+    void loggerDidChangeIsEnabled(bool isEnabled) override { record(isEnabled); }
+    void loggerDidChangeLogLevel(OrvaneLogLevel logLevel) override { record(logLevel); }
+
+    Announcements announcements() const
+    {
+        std::lock_guard lock(m_mutex);
+        Announcements values;
+        for (const auto& call : m_calls)
+            values.push_back(call.value);
+        return values;
+    }
+    // The delivering threads, in the same order as announcements().
+    std::vector<std::thread::id> threads() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::thread::id> ids;
+        for (const auto& call : m_calls)
+            ids.push_back(call.thread);
+        return ids;
+    }
+    // How many announcements of one kind the given thread delivered: bool for the switch,
+    // OrvaneLogLevel for the level.
+    template<class Value> std::ptrdiff_t countOn(std::thread::id thread) const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::count_if(m_calls.begin(), m_calls.end(), [thread](const Call& call) {
+            return call.thread == thread && std::holds_alternative<Value>(call.value);
+        });
+    }
+
+private:
+    struct Call {
+        Announcement value;
+        std::thread::id thread;
+    };
+
+    void record(Announcement value)
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(Call { value, std::this_thread::get_id() });
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Call> m_calls;
+};
+
+// Writes false to the switch from inside a notification, whenever it hears of a level or of true.
+// It doesn't answer false, since its own write would then call it again without end.
+class SwitchingOffObserver final : public OrvaneLoggerObserver {
+public:
+    explicit SwitchingOffObserver(OrvaneCoreLogicLogger& logger)
+        : m_logger(logger)
+    { }
+    void loggerDidChangeIsEnabled(bool isEnabled) override
+    {
+        if (isEnabled)
+            m_logger.setIsEnabled(false);
+    }
+    void loggerDidChangeLogLevel(OrvaneLogLevel) override { m_logger.setIsEnabled(false); }
+
+private:
+    OrvaneCoreLogicLogger& m_logger;
 };
 
 // Counts the records that reach it and ignores their content, which is enough to tell whether a
@@ -85,15 +151,14 @@
     auto logger = makeLogger();
     auto observer = std::make_shared<RecordingObserver>();
     logger->add(observer);
-    // The logger is already enabled, so this write changes nothing and must still be announced.
-    // The same goes for setting the level to error below.
+    // The logger is already enabled at level error, so the first two writes change nothing and must
+    // still be announced. Switch and level take turns, so the sequence also shows their order.
     logger->setIsEnabled(true);
+    logger->setLogLevel(OrvaneLogLevel::error);
     logger->setIsEnabled(false);
-    logger->setLogLevel(OrvaneLogLevel::error);
     logger->setLogLevel(OrvaneLogLevel::debug);
-    EXPECT_EQ(observer->enabledCalls, (std::vector<bool> { true, false }));
-    EXPECT_EQ(
-        observer->levelCalls, (std::vector<OrvaneLogLevel> { OrvaneLogLevel::error, OrvaneLogLevel::debug }));
+    EXPECT_EQ(observer->announcements(),
+        (Announcements { true, OrvaneLogLevel::error, false, OrvaneLogLevel::debug }));
     EXPECT_FALSE(logger->isEnabled());
     EXPECT_EQ(logger->logLevel(), OrvaneLogLevel::debug);
 }
@@ -113,10 +178,14 @@
         throw std::runtime_error("abandoned");
     }),
         std::runtime_error);
-    EXPECT_THROW(logger->modifyLogLevel([](OrvaneLogLevel&) { throw std::runtime_error("abandoned"); }),
+    // Likewise the level is assigned debug before the throw and must still read fault.
+    EXPECT_THROW(logger->modifyLogLevel([](OrvaneLogLevel& level) {
+        level = OrvaneLogLevel::debug;
+        throw std::runtime_error("abandoned");
+    }),
         std::runtime_error);
-    EXPECT_EQ(observer->enabledCalls, std::vector<bool> { false });
-    EXPECT_EQ(observer->levelCalls, std::vector<OrvaneLogLevel> { OrvaneLogLevel::fault });
+    EXPECT_EQ(observer->announcements(), (Announcements { false, OrvaneLogLevel::fault }));
+    EXPECT_EQ(logger->logLevel(), OrvaneLogLevel::fault);
     EXPECT_FALSE(logger->isEnabled());
 }
 
@@ -141,8 +210,8 @@
     EXPECT_TRUE(released.expired());
     logger->remove(removed);
     logger->setIsEnabled(true);
-    EXPECT_EQ(twice->enabledCalls.size(), 1u);
-    EXPECT_TRUE(removed->enabledCalls.empty());
+    EXPECT_EQ(twice->announcements(), Announcements { true });
+    EXPECT_TRUE(removed->announcements().empty());
 }
 
 TEST(OrvaneLogger, ObserversMayChangeTheListWhileBeingNotified)
@@ -173,14 +242,58 @@
     selfRemoving->addOnCall = late;
     logger->add(selfRemoving);
     logger->setIsEnabled(false); // the walk is a snapshot: `late` joins for the next write
-    EXPECT_TRUE(late->enabledCalls.empty());
+    EXPECT_TRUE(late->announcements().empty());
     // By now the list holds `late` and no longer the self-removing observer, so `late` records its
     // first value, true, and the other's count stays at 1.
     logger->setIsEnabled(true);
     EXPECT_EQ(selfRemoving->calls, 1);
-    EXPECT_EQ(late->enabledCalls, std::vector<bool> { true });
+    EXPECT_EQ(late->announcements(), Announcements { true });
     // Breaks the cycle, since otherwise the object would keep itself alive after the test.
     selfRemoving->self.reset();
+}
+
+TEST(OrvaneLogger, ObserversMayWriteWhileBeingNotified)
+{
+    auto logger = makeLogger();
+    auto before = std::make_shared<RecordingObserver>();
+    auto switchingOff = std::make_shared<SwitchingOffObserver>(*logger);
+    auto after = std::make_shared<RecordingObserver>();
+    logger->add(before);
+    logger->add(switchingOff);
+    logger->add(after);
+    // Observers are called in the order they were added. The write of false made in the middle of
+    // the walk is announced to all of them before the walk goes on, so `after` hears false first.
+    logger->setLogLevel(OrvaneLogLevel::debug);
+    EXPECT_EQ(before->announcements(), (Announcements { OrvaneLogLevel::debug, false }));
+    EXPECT_EQ(after->announcements(), (Announcements { false, OrvaneLogLevel::debug }));
+    // When the walk for true reaches `after`, the switch is off again. Observers are given the
+    // current value, so `after` hears false twice and never true.
+    logger->setIsEnabled(true);
+    EXPECT_EQ(before->announcements(), (Announcements { OrvaneLogLevel::debug, false, true, false }));
+    EXPECT_EQ(after->announcements(), (Announcements { false, OrvaneLogLevel::debug, false, false }));
+    EXPECT_FALSE(logger->isEnabled());
+}
+
+TEST(OrvaneLogger, ObserversAreCalledOnTheThreadThatWrites)
+{
+    auto logger = makeLogger();
+    auto observer = std::make_shared<RecordingObserver>();
+    // The observer is added on this thread, which must not tie its calls to this thread.
+    logger->add(observer);
+    logger->setIsEnabled(false);
+    std::thread thread([&logger] {
+        logger->setLogLevel(OrvaneLogLevel::info);
+        logger->modifyIsEnabled([](bool& value) { value = !value; });
+        logger->modifyLogLevel([](OrvaneLogLevel& level) { level = OrvaneLogLevel::debug; });
+    });
+    const auto here = std::this_thread::get_id();
+    const auto other = thread.get_id();
+    thread.join();
+    logger->setLogLevel(OrvaneLogLevel::notice);
+    EXPECT_EQ(observer->announcements(),
+        (Announcements {
+            false, OrvaneLogLevel::info, true, OrvaneLogLevel::debug, OrvaneLogLevel::notice }));
+    EXPECT_EQ(observer->threads(), (std::vector<std::thread::id> { here, other, other, other, here }));
 }
 
 TEST(OrvaneLogger, TheLevelOperationsWriteNothing)
@@ -199,24 +312,20 @@
 
 TEST(OrvaneLogger, SwitchLevelAndObserversMayBeUsedFromSeveralThreads)
 {
-    // Observers are called on whichever thread writes, so this one only counts.
-    struct CountingObserver final : OrvaneLoggerObserver {
-        void loggerDidChangeIsEnabled(bool) override { ++calls; }
-        void loggerDidChangeLogLevel(OrvaneLogLevel) override { ++calls; }
-        std::atomic<int> calls { 0 };
-    };
+    static constexpr int threadCount = 4;
+    static constexpr int rounds = 200;
     // Each thread adds and removes its own observer around its writes, so the list keeps changing
     // while other threads walk it. The permanent observer stays in the list throughout and must
     // miss nothing.
     auto logger = makeLogger();
-    auto permanent = std::make_shared<CountingObserver>();
+    auto permanent = std::make_shared<RecordingObserver>();
     logger->add(permanent);
     std::vector<std::thread> threads;
-    threads.reserve(4);
-    for (int t = 0; t < 4; ++t) {
+    threads.reserve(threadCount);
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&logger, t] {
-            auto observer = std::make_shared<CountingObserver>();
-            for (int i = 0; i < 200; ++i) {
+            auto observer = std::make_shared<RecordingObserver>();
+            for (int i = 0; i < rounds; ++i) {
                 logger->add(observer);
                 logger->setIsEnabled(i % 2 == 0);
                 // The remainder lies between 0 and 4, so fromRaw() has a level for it and the
@@ -226,13 +335,26 @@
                 (void)logger->logLevel();
                 logger->remove(observer);
             }
+            // Writes of other threads may reach this observer too, so only the number of calls
+            // made on this thread is certain.
+            const auto here = std::this_thread::get_id();
+            EXPECT_EQ(observer->countOn<bool>(here), rounds);
+            EXPECT_EQ(observer->countOn<OrvaneLogLevel>(here), rounds);
         });
     }
-    for (auto& thread : threads)
+    // The ids are read before the join, because a joined thread no longer has one.
+    std::vector<std::thread::id> writers;
+    for (auto& thread : threads) {
+        writers.push_back(thread.get_id());
         thread.join();
+    }
     // Four threads make 200 rounds with two writes each, the switch and the level, which gives
-    // 1600 notifications.
-    EXPECT_EQ(permanent->calls, 4 * 200 * 2);
+    // 1600 notifications. The counts per thread show that no loss is hidden by a repeated call.
+    EXPECT_EQ(permanent->announcements().size(), std::size_t { threadCount * rounds * 2 });
+    for (const auto& writer : writers) {
+        EXPECT_EQ(permanent->countOn<bool>(writer), rounds);
+        EXPECT_EQ(permanent->countOn<OrvaneLogLevel>(writer), rounds);
+    }
 }
 
 namespace {
